When a set-up leaves no detected signal at any energy, the spectrum is computed without saying so, and the user gets dark images with no explanation. Warn in that case and say whether the source, the beam filters or the scintillator is responsible. Results must stay unchanged.

compute checks one cause of dark images before the filters, through warnIfNoCollectionCone. After applyFilters and computeScintillatorAbsorption it goes straight on to computeComponents, even if the detected spectrum is zero at every sample. That can happen when the tube current is zero, when a thick filter drives the transmission down to 0 in single precision, or when the scintillator gain is zero. The reconstruction set-up divides by getMeanDetectedEnergy, and a mean weighted by zeros is probably NaN, so the trouble surfaces far from its cause.

The check belongs right after computeScintillatorAbsorption. By then the three factors of the detected spectrum exist, and the warning is still written if computeComponents objects to an all-zero spectrum. Throwing would be too strong, because a set-up that computes today would start to fail. A new member would need a declaration in the header, and the public getters already supply everything the check needs, so a helper in the anonymous namespace is enough. It tests the detected spectrum first and returns if any sample is non-zero. Otherwise it tests the source spectrum, then the filtered one, and blames the scintillator if both of those still carry photons.

Take two samples with source values 1000 and 1000 and filter transmissions 0 and 0. At present compute passes silently to the bands. With the check it logs "The detected spectrum is zero at every energy: the beam filters let no photons through" and then continues to the same bands. If the second transmission is 0.5 and the scintillator absorbs and converts part of that sample, the detected spectrum has a non-zero entry and nothing is logged.

NaN needs care: it compares unequal to zero, so an undefined spectrum is not reported as a dark one. A run cancelled in applyFilters returns before the check and gets no such warning. Tests should capture the log for a zero source, an opaque filter and a scintillator with zero gain, expecting the matching reason each time. They should also confirm that an ordinary set-up does not log this message and that init still completes in the dark cases.

@@ -12,10 +12,27 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// NaN is not zero, so an undefined spectrum does not count as a dark one.
+bool isAllZero(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.f; });
+}
+
+void warnIfNothingDetected(const Spectrum& spectrum) {
+  // The mean detected energy is then 0 / 0; the first stage without photons is the one to name.
+  if (!isAllZero(spectrum.getDetectedSpectrum())) return;
+  const char* reason = "the scintillator gives no light";
+  if (isAllZero(spectrum.getSourceSpectrum()))
+    reason = "the source emits no photons";
+  else if (isAllZero(spectrum.getFilteredSourceSpectrum()))
+    reason = "the beam filters let no photons through";
+  KVR_LOG(warning) << "The detected spectrum is zero at every energy: " << reason;
+}
 
 void requireNotEmpty(const std::vector<float>& values, const char* getter) {
   // Plain exception without log line: callers probe spectra that are not built yet.
@@ -56,6 +73,8 @@
   warnIfNoCollectionCone(world);
   if (!applyFilters(world, control)) return false;
   computeScintillatorAbsorption(world);
+  // Only logs as well; it needs the source, the filters and the absorption.
+  warnIfNothingDetected(*this);
   // The bands divide the detected spectrum, which is the product of source, filter transmission
   // and absorption, so those three steps must come first.
   computeComponents(world);
